The mesh collider tests miss failures that sharing triangle trees could cause. If a stretched copy's scale leaked into the unscaled colliders, every drop would still land at the expected height. A disabled collider that built its tree during the drops would go unnoticed, and so would a mesh swap that altered a neighbour on an equal mesh. The resting height is also a single sample, so a box still sinking through the right height passes as resting. The tests should catch these cases, with the existing checks kept at least as strict.

MeshCollider documents that colliders on equal meshes share one tree and one inner-edge table, and that a disabled collider builds nothing. The risk in sharing is that something belonging to one collider reaches another through the shared data. The drops in the first test show that each collider exists at its place, but they hardly test that the colliders stay independent.

Scale is the clearest gap. The grids at 0 and 20 reach 5 m each way, and the stretched copy reaches 10 m. Suppose its factor of 2 were written into the shared tree, so that all three grids became 20 m wide. A box dropped at x = 0 would still rest near 0.5, one at x = 20 near 1.5, and one at x = -48 near 2.5, so all three EXPECT_NEAR checks would pass. The drop at -48 proves that the stretched copy is large enough, but nothing proves that the other two are not too large.

The useful positions lie past the unscaled edges but inside the doubled ones. At x = 8 the box spans 7.5 to 8.5, which is outside a reach of 5 and inside a reach of 10. At x = 28 it is 8 m from the second grid's centre, so the same holds there. With correct scales a box falls at both places. With a leaked scale it would rest near 0.5 and 1.5, and the new checks would fail. Reading the collider's shape directly would be the alternative, but BuildShape is private, and a drop tests what the game depends on anyway.

The helper itself has a weakness. RestingHeight runs 150 steps and returns one y value, although its comment says the box has come to rest. Take a box sinking at 0.1 m/s that happens to be at 0.52 on that step: it passes the check for 0.5 within 0.05. I keep the sample at step 150 and take 25 more steps, which is half a second at 0.02 s each. The height must then agree within 0.01. The sinking box would be near 0.47 by then and would fail, while a box that really rests should barely move.

That stricter helper no longer suits the disabled collider, whose box is meant to keep falling. The present code asks for the resting height of a box that never rests and compares it with -1. I give that case its own helper, ExpectNoGround, which requires the box to end below -10 after the same 150 steps. Free fall from 4 m for 3 s covers about 44 m, so the bound leaves plenty of room and is stricter than the old one. The two drops past the unscaled edges use the same helper. Both helpers put x into the failure message, because a failure inside a helper does not show which drop it came from.

The build count needs one more reading. The check after SetEnabled(true) compares a total since the start of the test, so a tree built for the disabled collider during the earlier drops would simply be included in that total. Checking that the count is still 1 right before enabling means that any later increase belongs to the enabled collider.

The second test replaces a collider's mesh, yet only one collider is present, so it cannot show whether the swap affects anyone sharing the old tree. I add a neighbour at x = 20 with an equal flat grid and drop a box on it before and after the swap. It should read 0.5 both times, while the changed ground goes from 0.5 to 1.5. The neighbour's mesh does not change, so by the documented sharing rule the final count of one build since the swap should still hold.

I leave out checks on what happens once the last collider using a tree is gone. The header does not promise whether such a tree is kept or built again, so a test should not fix that. The cost is some extra simulated steps per drop, which should be small with a single box in the scene at a time.

@@ -19,14 +19,28 @@
     return ground;
 }
 
-// Where a box dropped at `x` comes to rest.
+// Where a box dropped at `x` comes to rest. One that still moves by then fails the test, whatever
+// height it is passing.
 float RestingHeight(PhysicsScene& s, float x) {
     GameObject* box = s.Box({x, 4.0f, 0.0f});
     s.Steps(150);
     const float y = box->GetTransform().GetPosition().y;
+    s.Steps(25);
+    EXPECT_NEAR(box->GetTransform().GetPosition().y, y, 0.01f)
+        << "the box dropped at x = " << x << " is still moving";
     s.GetScene().Destroy(box);
     s.Steps(1);
     return y;
+}
+
+// Checks that nothing holds a box dropped at `x`: it ends far below every ground of these tests.
+void ExpectNoGround(PhysicsScene& s, float x) {
+    GameObject* box = s.Box({x, 4.0f, 0.0f});
+    s.Steps(150);
+    EXPECT_LT(box->GetTransform().GetPosition().y, -10.0f)
+        << "something holds the box dropped at x = " << x;
+    s.GetScene().Destroy(box);
+    s.Steps(1);
 }
 
 TEST(MeshColliderTrees, EqualMeshesShareOneBuildAtAnyScaleAndADisabledColliderBuildsNone) {
@@ -46,7 +60,15 @@
     EXPECT_NEAR(RestingHeight(s, 0.0f), 0.5f, 0.05f);
     EXPECT_NEAR(RestingHeight(s, 20.0f), 1.5f, 0.05f);
     EXPECT_NEAR(RestingHeight(s, -48.0f), 2.5f, 0.05f);  // beyond the unscaled grid's edge
-    EXPECT_LT(RestingHeight(s, 60.0f), -1.0f);           // the disabled one holds nothing
+    ExpectNoGround(s, 60.0f);                            // the disabled one holds nothing
+
+    // The stretch stays with its own collider: the grids at 0 and 20 reach 5 m each way, and a box
+    // falls past their edges where a grid stretched to 10 m would still hold it.
+    ExpectNoGround(s, 8.0f);
+    ExpectNoGround(s, 28.0f);
+
+    // No drop built a tree, the disabled collider's included.
+    EXPECT_EQ(MeshCollider::TriangleTreesBuilt() - before, 1u);
 
     // A different mesh is a build of its own; enabling the disabled one builds it now.
     disabled->GetComponent<MeshCollider>()->SetEnabled(true);
@@ -58,6 +80,9 @@
 TEST(MeshColliderTrees, AMeshChangedInPlaceOfItsOwnIsBuiltAfresh) {
     PhysicsScene s;
     GameObject* ground = MeshGround(s, FlatGrid(5.0f, 6), {0, 0, 0});
+    // A neighbour on an equal mesh, which shares the tree the ground is about to leave.
+    MeshGround(s, FlatGrid(5.0f, 6), {20, 0, 0});
+    EXPECT_NEAR(RestingHeight(s, 20.0f), 0.5f, 0.05f);
     EXPECT_NEAR(RestingHeight(s, 0.0f), 0.5f, 0.05f);
     // The same positions lifted by a metre: equal in size, not in content.
     auto lifted = std::make_shared<Mesh>(*FlatGrid(5.0f, 6));
@@ -65,6 +90,8 @@
     const size_t before = MeshCollider::TriangleTreesBuilt();
     ground->GetComponent<MeshCollider>()->SetSharedMesh(lifted);
     EXPECT_NEAR(RestingHeight(s, 0.0f), 1.5f, 0.05f);
+    // The neighbour keeps the old surface, and needs no build for it.
+    EXPECT_NEAR(RestingHeight(s, 20.0f), 0.5f, 0.05f);
     EXPECT_EQ(MeshCollider::TriangleTreesBuilt() - before, 1u);
 }
 
